The test for a composition in the plug-ins folder stops at saving. It checks that the plug-in manager's snapshot contains an element whose saved name is "Level.qtz", but it never loads that snapshot. A preset that lost the palette, its place in the Window menu or the slider's binding would therefore still pass. Please have the test also delete every plug-in, load the snapshot back and confirm that the set returns: the palette on screen and in the Window menu, the composition playing, and the slider bound to its output again. Keep the present checks.

The last part of this test takes `manager->createSnapshot()`, walks over its elements and sets `saved` when one of them has a `superSnap` whose `name` is "Level.qtz". After that it deletes the plug-ins and winds the controller down. The snapshot exists only as the range of that loop, so nothing ever uses it for what it is meant for, which is putting the plug-ins back.

That leaves a real hole. Suppose the snapshot holds an element with `superSnap.name` equal to "Level.qtz", but loading it produces no palette, or produces a slider that has forgotten its source. `saved` is still true and the test passes. A user would meet exactly that failure when opening a preset, and the file's opening comment says that being kept in a preset is one of the things tested here.

`QKPluginManager` describes itself as saving and restoring the whole set as one array, and it has `loadSnapshot` next to `createSnapshot`. So the natural next step is to keep the snapshot in a variable, remove everything, load it and look at the result. I go through the manager and not through a preset file, because the test already works at the level of the manager's part of a preset. A whole project file would bring in parts that have nothing to do with compositions.

The order matters. If I loaded the snapshot while the first plug-ins were alive, a lookup of "Level.qtz 1" could find the old palette, and a load that did nothing would look correct. I therefore call `deleteAllPlugins` first and assert that `pluginArray()` is empty. Whatever is found afterwards must come from the load. I also record the size of the array before the deletion and expect the same size after loading, which covers the set as a whole and not only the two plug-ins I look up by name.

The deletion also invalidates `plugin`, `bank` and `slider`. The present comment warns about this just before the end of the test, where it hardly matters. Now a good deal of code follows the deletion, so the warning has to move up to that point. I use separate names for the restored objects, `restoredPlugin`, `restoredBank` and `restoredSlider`, instead of reassigning the old ones, so that a stale use is easy to spot. The second deletion, at the end, still comes before `applicationWillTerminate`.

Finding the restored objects is simple. The composition is looked up as "Level.qtz 1", the same numbered name as the first time. The bank is looked up as its type name followed by " 1", because the manager hands out the lowest free default name and this test makes one bank. I am assuming that a fresh controller starts without a Sliders plug-in of its own; that is probably so, since plug-ins otherwise come from the user or from a preset.

The slider needs more care than the palette. The present wait accepts a value within 1e-3 of 0.6, and for the first slider that is good evidence, because the value has to come from the composition. For the restored slider it is weak evidence, since a slider's snapshot contains its value: a slider that is loaded at 0.6 with no binding at all would satisfy the same condition immediately. So the condition also has to require `syncFlag()`, which is true only for a slider that is subscribed to its source.

For the same reason I require `drawCount()` to be above zero. Otherwise the restored value could be accepted before the restored composition has played a frame. With all three parts, a slider at 0.6 with `syncFlag()` false keeps the wait going until its 5 seconds run out and then fails, whereas the value check alone would return at once. A bound slider at 0.6 with a drawn palette passes as soon as that state is reached.

I considered making the value itself prove the binding, by moving the slider to another position just before taking the snapshot. The restored slider would then have to travel back to 0.6. But that depends on whether the source pushes its value before or after the saved position is applied, and a constant output may not be pushed a second time. Such a check could fail in a correct program, so I prefer to ask for the subscription directly.

The subscription alone does not say which source it belongs to, so I also compare paths. I take `syncArray()` from the first slider while it is alive and compare the restored slider's path with it. Using the slider's own answer, and not a second literal, means the check is about what was saved and loaded. I write it as a plain boolean comparison, which needs no printer for `KeyPath`.

The wait and the search of the Window menu are now needed twice, so I turn each into a small function ahead of the test. The wait returns a `testing::AssertionResult`, because its failure message is useful: today it reports the slider's value and the number of frames, and I want to keep both and add whether the slider is bound. The comment on who draws the frames moves there too. The menu search becomes a function that returns a plain `bool`. With a shared wait, the first slider is held to the stricter condition as well, which it meets in a correct program because its value can only arrive through the binding and from a played composition.

The number 0.6 currently stands in two places, as a `double` in the composition and as `0.6f` in the wait. With the wait in its own function these would sit further apart, so I give the number one name, `kLevel`. It stays a `double`, since it goes into a `QVariantMap` that is written as a property list, and I do not want to change the stored type there. The comparison is unaffected: the slider holds the nearest `float` to 0.6, and its distance from the `double` is far below 1e-3.

Finally, the Window menu check after loading comes after the wait, when the main thread has run its events, so it does not depend on the entry being made inside `loadSnapshot` itself. An exposure check on the restored window confirms that the palette is really on screen. No existing check goes away: the menu, the value, the first window's exposure, the screenshot and the saved type name are all still verified before anything is deleted.

@@ -2,7 +2,8 @@
 // by its file name in the Plugin Manager, made by a double click into a
 // palette of the Window menu, played by ZAPH's own frames, its number output
 // followed by a slider of a Sliders plug-in, and kept in the plug-in
-// manager's part of a preset.
+// manager's part of a preset, which brings the palette, its frames and the
+// slider's binding back after every plug-in has been deleted.
 #include "app/plugins/composition/QKGenericQCPlugin.h"
 #include "app/plugins/manager/QKPMPotentialListController.h"
 #include "app/plugins/manager/QKPluginManager.h"
@@ -28,14 +29,18 @@
 
 namespace {
 
-// The number input "gain" and the number output "level" (0.6), each
+// What the composition's output "level" gives.
+constexpr double kLevel = 0.6;
+
+// The number input "gain" and the number output "level" (kLevel), each
 // through a splitter.
 void writeLevelComposition(const QString& path) {
   // Only "level" carries a value, the 0.6 that the slider has to reach; "gain" is left without
   // one.
   const QVariantMap splitter{{"key", "level"},
                              {"class", "QCSplitter"},
-                             {"state", QVariantMap{{"portClass", "QCNumberPort"}, {"value", 0.6}}}};
+                             {"state", QVariantMap{{"portClass", "QCNumberPort"},
+                                                   {"value", kLevel}}}};
   const QVariantMap gain{{"key", "gain"},
                          {"class", "QCSplitter"},
                          {"state", QVariantMap{{"portClass", "QCNumberPort"}}}};
@@ -51,8 +56,34 @@
             QString());
 }
 
-// Follows the user's path from file to saved preset: the type list, a double click, the Window
-// menu, a slider bound to the output, then the snapshot.
+// Whether the Window menu has an entry of this title among the plug-ins.
+bool inWindowMenu(const AppController& controller, const QString& title) {
+  for (QAction* entry : controller.appWindowMenuController()->pluginEntries())
+    if (entry->text() == title) return true;
+  return false;
+}
+
+// Waits until the composition has played and the slider, bound, stands at its level. The value
+// alone would not do: a slider loaded from a snapshot may stand there without any binding.
+//
+// The test draws no frame itself; it only runs the main thread's events and leaves the drawing
+// to the program. On failure the frame count tells a composition that never played from a value
+// that never arrived.
+testing::AssertionResult playsLevelInto(QKGenericQCPlugin* plugin, QKSliderControl* slider) {
+  if (MainThread::processUntil(
+          [&] {
+            return plugin->drawCount() > 0 && slider->syncFlag() &&
+                   std::abs(slider->value() - kLevel) < 1e-3;
+          },
+          5.0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << slider->value() << (slider->syncFlag() ? " (bound)" : " (not bound)") << " after "
+         << plugin->drawCount() << " frames";
+}
+
+// Follows the user's path from file to saved preset and back: the type list, a double click, the
+// Window menu, a slider bound to the output, the snapshot, then the same set loaded from it.
 TEST(CompositionPluginInZaph, ADoubleClickMakesAPaletteWhoseOutputASliderFollows) {
   // Skips before the controller is built, since building it already needs GL.
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -85,10 +116,7 @@
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->name(), "Level.qtz");
 
-  bool listed = false;
-  for (QAction* entry : controller.appWindowMenuController()->pluginEntries())
-    listed |= entry->text() == QLatin1String("Level.qtz 1");
-  EXPECT_TRUE(listed) << "in the Window menu";
+  EXPECT_TRUE(inWindowMenu(controller, "Level.qtz 1")) << "in the Window menu";
 
   auto* bank = static_cast<Sliders*>(manager->instantiatePluginType(Sliders::kTypeName));
   ASSERT_NE(bank, nullptr);
@@ -97,12 +125,7 @@
   // of one composition stay apart.
   ASSERT_TRUE(slider->cell()->useThisSource(KeyPath{"Level.qtz 1", "level"}));
   slider->cell()->setSyncFlag(true);
-  // The test draws no frame itself; it only runs the main thread's events and leaves the drawing
-  // to the program. On failure the frame count tells a composition that never played from a value
-  // that never arrived.
-  EXPECT_TRUE(
-      MainThread::processUntil([&] { return std::abs(slider->value() - 0.6f) < 1e-3; }, 5.0))
-      << slider->value() << " after " << plugin->drawCount() << " frames";
+  EXPECT_TRUE(playsLevelInto(plugin, slider));
 
   ASSERT_TRUE(QTest::qWaitForWindowExposed(plugin->window()));
   EXPECT_FALSE(
@@ -111,11 +134,33 @@
   bool saved = false;
   // The snapshot keeps the type name, without the instance number. An element that has no
   // "superSnap" gives an empty map and simply doesn't match.
-  for (const QVariant& element : manager->createSnapshot())
+  const QVariantList snapshot = manager->createSnapshot();
+  for (const QVariant& element : snapshot)
     saved |= element.toMap().value("superSnap").toMap().value("name") == QLatin1String("Level.qtz");
   EXPECT_TRUE(saved);
-  // Plug-ins go first, while the controller they belong to is still running; `plugin`, `bank` and
-  // `slider` must not be used after this.
+
+  const KeyPath binding = slider->syncArray();
+  const auto pluginCount = manager->pluginArray().size();
+  // With no plug-in left, whatever is found below was made by loading the snapshot. `plugin`,
+  // `bank` and `slider` must not be used after this.
+  manager->deleteAllPlugins();
+  ASSERT_TRUE(manager->pluginArray().isEmpty());
+  manager->loadSnapshot(snapshot);
+  EXPECT_EQ(manager->pluginArray().size(), pluginCount);
+
+  auto* restoredPlugin = qobject_cast<QKGenericQCPlugin*>(manager->findPluginNamed("Level.qtz 1"));
+  ASSERT_NE(restoredPlugin, nullptr);
+  EXPECT_EQ(restoredPlugin->name(), "Level.qtz");
+  auto* restoredBank = static_cast<Sliders*>(
+      manager->findPluginNamed(QString(Sliders::kTypeName) + QStringLiteral(" 1")));
+  ASSERT_NE(restoredBank, nullptr);
+  QKSliderControl* restoredSlider = restoredBank->sliderArray().front();
+  EXPECT_TRUE(restoredSlider->syncArray() == binding) << "the path of the saved slider";
+  EXPECT_TRUE(playsLevelInto(restoredPlugin, restoredSlider));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(restoredPlugin->window()));
+  EXPECT_TRUE(inWindowMenu(controller, "Level.qtz 1")) << "in the Window menu after loading";
+
+  // Plug-ins go first, while the controller they belong to is still running.
   manager->deleteAllPlugins();
   controller.applicationWillTerminate();
 }
